The test rig describes its plug-in set in several places that must agree by hand. The descriptor values stand in a table, filling a set names the members again, and leaving plug-ins out lists their addresses a third time. A plug-in forgotten in one of these places silently stays null, or stays in a set that was meant to lack it, so a test can exercise the wrong setup. Each plug-in that has a stand-in should be described in one place that both operations follow. The sets that tests get today must stay the same, including the treatment of `route`.

The weakness is that one fact, which plug-ins a test set consists of, is written down three times. `kSpecs` holds the name, id, stage kind, counts and channel list of ten plug-ins. `FullSet` then names the same ten members of `GamePlugInSet`, each with its id constant. `StandInPlugInsWithout` builds an array of eleven addresses, which are those ten members and `route`. Nothing in the language ties the three lists together.

The failures this allows are quiet. Suppose a further plug-in gets a member and a row in `kSpecs`, but no assignment in `FullSet`. Its stand-in is then built but never put into a set, and the member keeps whatever a fresh `GamePlugInSet` holds, probably null. If the assignment is there and only the address array is forgotten, `StandInPlugInsWithout` ignores that plug-in's id and returns a set that still contains it.

The second case worries me more, because it weakens tests without breaking them. StartupTests.cpp calls `StandInPlugInsWithout({kReverbModel1})` to get a sound system without that plug-in. If the same call for a newer plug-in returned the full set, the test would start a complete system and might pass without checking what its author meant. A comment above the function even says that an id matching nothing is ignored, so no message would point to the mistake.

There is also a wrong pairing to guard against. Each line of `FullSet` names a member twice and an id once, as in `set.delay = OwnOrStandIn(own.delay, kDelay)`. A copied line with one of the three left unchanged compiles without complaint, because all the members have the same type and all the ids are plain integers. The result would be one plug-in's stand-in sitting in another one's member.

The cure is to let the table row say where its plug-in lives. A pointer to member does exactly that: `Spec` gets a first field `member` of type `PlugInDescriptor* GamePlugInSet::*`, and each row begins with, for example, `&GamePlugInSet::harvelPlayer`. The type fits, because the present code already stores the addresses of these members in an array of `PlugInDescriptor**`. Both functions can then walk `kSpecs`, and the id, the member and the descriptor values of a plug-in stand side by side.

I considered keeping the three lists and adding a check that they agree. A `static_assert` comparing the size of `GamePlugInSet` with the number of rows would catch a member without a row, but it assumes that the struct holds nothing except these pointers, and that would have to be checked first. A runtime comparison would need yet another list to compare against. Removing the repetition is simpler than policing it, so I take that route.

`route` needs separate care. It has no row in `kSpecs`, because there is no stand-in for it, and today it is copied straight from `GamePlugIns()` and may be null. Giving it a row would need a marker for rows that have no stand-in, and every loop would have to test it. I keep the plain copy in `FullSet` and one explicit call in `StandInPlugInsWithout`, each with a comment that gives the reason. That leaves `route` as the single member handled by name.

With rows at hand, the lookup by id is no longer needed. The present `StandIn` function scans the descriptors for a matching `mId` and returns null when there is none, a result that `OwnOrStandIn` would pass on silently. The new `StandInDescriptor` takes the row itself and uses its position in `kSpecs` as the index into the built descriptors, so it always finds one. The price is a precondition: the argument must be an element of `kSpecs` and not a copy. The loop in `FullSet` binds each row by reference, which satisfies it, and the comment states the rule.

The new name also ends an awkwardness that the old comment admits. The function `StandIn` hides the struct of the same name, so any code that needs the type has to stand above the function. Once the function is called `StandInDescriptor`, the order of the code no longer matters for that reason, and the warning can go.

Two properties of the descriptors have to survive. They must not be destroyed before the process ends, because the comment says that the registries keep pointing at them. They must also be built only once, so that two sets share the same pointers for the same plug-in. A static pointer to a heap array, filled on the first call, gives both. `Descriptor` now returns its value instead of allocating, and the array holds the values. The count comes from `std::size(kSpecs)`, which is why `<iterator>` is included.

Take `StandInPlugInsWithout({kReverbModel1})` in a build that has no plug-ins of its own. Today `FullSet` assigns ten stand-ins and leaves `route` null. The nested loops then visit eleven addresses, skip the null `route`, and clear the one entry whose `mId` is `kReverbModel1`. Under the new code the loop over `kSpecs` fills the same ten members, and `ClearIfListed` clears `reverbModel1` through its row and leaves the null `route` alone. The result is nine stand-ins and two null members in both cases.

Now take the list `{kDelay, kDelay}`. The first match sets `delay` to null, and the second pass must not read `mId` through that null pointer. The present loop guards this with its null test, and `ClearIfListed` makes the same test for every id before it reads `mId`. An empty list clears nothing in either version. If the build has its own delay plug-in, `FullSet` still prefers it, and it is cleared by the id in its own descriptor, as it is today.

No caller has to change. `StandInPlugIns` and `StandInPlugInsWithout` keep their signatures, and the set returned by the latter is still a local copy, so clearing an entry touches neither the shared descriptors nor the static set. Someone who adds a plug-in still has to give it a member in `GamePlugInSet`, but the rig then needs only a row. Forgetting that row leaves the member unfilled, as it does now, yet there is only one place left to look.

A test of the rig should pin down the agreement between the two functions. For each id that has a stand-in, `StandInPlugInsWithout` with that id alone should leave the matching member null, while every other member holds the same pointer as in `StandInPlugIns()`. Comparing pointers also proves that the descriptors are shared and not built anew for each set. A call with a repeated id and one with an empty list would cover the remaining edges. The existing start-up tests exercise the ordinary path already.

@@ -2,7 +2,8 @@
  * Builds what the sound tests run on: plug-in descriptors that do almost no processing, module
  * images and an attribute vault made in memory, a thread that advances a manual clock, and a
  * fixture that puts them around the whole sound system. A plug-in set takes the build's own
- * descriptors first and fills the gaps by id. The fixture installs its recording services in
+ * descriptors first and fills the gaps from kSpecs, the one table of the plug-ins that have a
+ * stand-in. The fixture installs its recording services in
  * SetUp, hands over the sink and plug-in set in Start, and undoes it all in TearDown. Between
  * those calls a test drives the game side through Frame, while the audio thread follows the pumped
  * clock.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sound_test {
 
@@ -73,9 +75,10 @@
     return 1;
 }
 
-// The descriptor fields that differ between plug-ins; Descriptor fills in the rest alike for each
-// row.
+// One game plug-in: the member of GamePlugInSet that holds it, and the descriptor fields in which
+// its stand-in differs from the others. Descriptor fills in the rest alike for each row.
 struct Spec {
+    PlugInDescriptor* GamePlugInSet::*member;
     const char* name;
     uint32_t id;
     uint8_t stage;
@@ -92,23 +95,28 @@
 const int8_t kReverb[] = {1, kChannelsAny, -1, -1};
 const int8_t kOneOut[] = {0, 1, -1, -1};
 
+// The one list of the plug-ins that have a stand-in. FullSet and StandInPlugInsWithout both walk
+// it, so a further plug-in needs a row here and, besides its member in GamePlugInSet, nothing
+// else. GamePlugInSet::route has no stand-in and therefore no row; both functions name it.
 const Spec kSpecs[] = {
-    {"HarvelPlayer", kHarvelPlayer, PLUGINTYPE_INPUT_SOURCE, 1, 5, 2, kOneOut},
-    {"PeakingIir2", kPeakingIir2, PLUGINTYPE_STANDARD, 0, 3, 0, kAnyToSame},
-    {"Pan2D", kPan2D, PLUGINTYPE_STANDARD, 2, 5, 0, kPanner},
-    {"LowPassButterworth", kLowPassButterworth, PLUGINTYPE_STANDARD, 0, 2, 0, kAnyToSame},
-    {"HighPassButterworth", kHighPassButterworth, PLUGINTYPE_STANDARD, 0, 2, 0, kAnyToSame},
-    {"ReverbModel1", kReverbModel1, PLUGINTYPE_STANDARD, 0, 3, 0, kReverb},
-    {"Delay", kDelay, PLUGINTYPE_STANDARD, 1, 2, 0, kAnyToSame},
-    {"HighPassIir2", kHighPassIir2, PLUGINTYPE_STANDARD, 0, 1, 0, kAnyToSame},
-    {"LowPassIir2", kLowPassIir2, PLUGINTYPE_STANDARD, 0, 1, 0, kAnyToSame},
-    {"Gain", kGain, PLUGINTYPE_STANDARD, 0, 1, 0, kAnyToSame},
+    {&GamePlugInSet::harvelPlayer, "HarvelPlayer", kHarvelPlayer, PLUGINTYPE_INPUT_SOURCE, 1, 5, 2, kOneOut},
+    {&GamePlugInSet::peakingIir2, "PeakingIir2", kPeakingIir2, PLUGINTYPE_STANDARD, 0, 3, 0, kAnyToSame},
+    {&GamePlugInSet::pan2D, "Pan2D", kPan2D, PLUGINTYPE_STANDARD, 2, 5, 0, kPanner},
+    {&GamePlugInSet::lowPassButterworth, "LowPassButterworth", kLowPassButterworth,
+     PLUGINTYPE_STANDARD, 0, 2, 0, kAnyToSame},
+    {&GamePlugInSet::highPassButterworth, "HighPassButterworth", kHighPassButterworth,
+     PLUGINTYPE_STANDARD, 0, 2, 0, kAnyToSame},
+    {&GamePlugInSet::reverbModel1, "ReverbModel1", kReverbModel1, PLUGINTYPE_STANDARD, 0, 3, 0, kReverb},
+    {&GamePlugInSet::delay, "Delay", kDelay, PLUGINTYPE_STANDARD, 1, 2, 0, kAnyToSame},
+    {&GamePlugInSet::highPassIir2, "HighPassIir2", kHighPassIir2, PLUGINTYPE_STANDARD, 0, 1, 0, kAnyToSame},
+    {&GamePlugInSet::lowPassIir2, "LowPassIir2", kLowPassIir2, PLUGINTYPE_STANDARD, 0, 1, 0, kAnyToSame},
+    {&GamePlugInSet::gain, "Gain", kGain, PLUGINTYPE_STANDARD, 0, 1, 0, kAnyToSame},
 };
 
 // The descriptor keeps the spec's name and channel pointers, which is sound because both refer to
 // static data. A request function is given only to stages up to PLUGINTYPE_INPUT_PROCESS.
-PlugInDescriptor* Descriptor(const Spec& s) {
-    auto* d = new PlugInDescriptor{
+PlugInDescriptor Descriptor(const Spec& s) {
+    return PlugInDescriptor{
         s.name,
         StandInSize,
         StandInCreate,
@@ -125,48 +133,42 @@
         0,
         0,
         0};
-    return d;
-}
-
-// From here on the plain name StandIn means this function and hides the struct, so code that needs
-// the type belongs above. The result is null for an id without a row.
-PlugInDescriptor* StandIn(uint32_t id) {
+}
+
+// The stand-in of a row. The row's place in kSpecs selects the descriptor, so s must be an element
+// of kSpecs itself and not a copy of one.
+PlugInDescriptor* StandInDescriptor(const Spec& s) {
     // Never destroyed: the registries of the tests' systems keep pointing at
     // the descriptors until the process ends.
-    static const std::vector<PlugInDescriptor*>* all = [] {
-        // Built once, on the first call, so an id gives the same pointer every time and sets can
+    static PlugInDescriptor* const all = [] {
+        // Built once, on the first call, so a row gives the same pointer every time and sets can
         // share descriptors.
-        auto* v = new std::vector<PlugInDescriptor*>;
-        for (const Spec& s : kSpecs)
-            v->push_back(Descriptor(s));
-        return v;
+        auto* descriptors = new PlugInDescriptor[std::size(kSpecs)];
+        for (size_t i = 0; i < std::size(kSpecs); ++i)
+            descriptors[i] = Descriptor(kSpecs[i]);
+        return descriptors;
     }();
-    for (PlugInDescriptor* d : *all)
-        if (d->mId == id) return d;
-    return nullptr;
-}
-
-// The build's own plug-in where it has one, else the stand-in of its id.
-PlugInDescriptor* OwnOrStandIn(PlugInDescriptor* own, uint32_t id) {
-    return own != nullptr ? own : StandIn(id);
-}
-
+    return &all[&s - kSpecs];
+}
+
+// The build's own plug-in where it has one, else the stand-in of its row.
 GamePlugInSet FullSet() {
     const GamePlugInSet& own = GamePlugIns();
     GamePlugInSet set;
     // Copied as it is: kSpecs has no row for it, so it stays null when the build has none.
     set.route = own.route;
-    set.harvelPlayer = OwnOrStandIn(own.harvelPlayer, kHarvelPlayer);
-    set.peakingIir2 = OwnOrStandIn(own.peakingIir2, kPeakingIir2);
-    set.pan2D = OwnOrStandIn(own.pan2D, kPan2D);
-    set.lowPassButterworth = OwnOrStandIn(own.lowPassButterworth, kLowPassButterworth);
-    set.highPassButterworth = OwnOrStandIn(own.highPassButterworth, kHighPassButterworth);
-    set.reverbModel1 = OwnOrStandIn(own.reverbModel1, kReverbModel1);
-    set.delay = OwnOrStandIn(own.delay, kDelay);
-    set.highPassIir2 = OwnOrStandIn(own.highPassIir2, kHighPassIir2);
-    set.lowPassIir2 = OwnOrStandIn(own.lowPassIir2, kLowPassIir2);
-    set.gain = OwnOrStandIn(own.gain, kGain);
+    for (const Spec& s : kSpecs) {
+        PlugInDescriptor* const built = own.*s.member;
+        set.*s.member = built != nullptr ? built : StandInDescriptor(s);
+    }
     return set;
+}
+
+// Clears the entry when its plug-in has one of the ids. The null test is needed twice over: route
+// may be null from the start, and an id listed twice meets an entry it has already cleared.
+void ClearIfListed(PlugInDescriptor*& entry, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids)
+        if (entry != nullptr && entry->mId == id) entry = nullptr;
 }
 
 } // namespace
@@ -178,19 +180,14 @@
     return set;
 }
 
-// The array holds addresses of the local copy's members, so clearing an entry leaves the shared
-// descriptors and StandInPlugIns() as they were. An id that matches nothing is ignored.
+// Only the members of the local copy are cleared, which leaves the shared descriptors and
+// StandInPlugIns() as they were. An id that matches nothing is ignored.
 GamePlugInSet StandInPlugInsWithout(std::initializer_list<uint32_t> ids) {
     GamePlugInSet set = FullSet();
-    PlugInDescriptor** all[] = {
-        &set.harvelPlayer,        &set.peakingIir2,  &set.pan2D, &set.lowPassButterworth,
-        &set.highPassButterworth, &set.reverbModel1, &set.delay, &set.highPassIir2,
-        &set.lowPassIir2,         &set.route,        &set.gain};
-    // The null test is needed twice over: route may be null from the start, and an id listed twice
-    // meets an entry it has already cleared.
-    for (PlugInDescriptor** d : all)
-        for (uint32_t id : ids)
-            if (*d != nullptr && (*d)->mId == id) *d = nullptr;
+    for (const Spec& s : kSpecs)
+        ClearIfListed(set.*s.member, ids);
+    // Has no row in kSpecs, so the loop does not reach it.
+    ClearIfListed(set.route, ids);
     return set;
 }
 
